The Speex encoder ignores the channel count it is initialised with. Interleaved stereo is read as if it were mono, so left and right samples run together as one signal and the packet is garbage, yet encode reports success. Input with more than one channel should be mixed down to ordinary mono packets. An input block must then hold one full 20 ms frame for every channel, and a shorter one is refused as an invalid parameter. The caller's multi-channel samples must stay unmodified. Mono input, including a channel count below 1, and the required output room stay as they are.

AudioCodecParams carries a channels field next to codecType and sampleRate, and init copies the whole record into params_. The encode path, however, compares in.size with a single frame size, casts in.data straight to spx_int16_t and passes that pointer on as the frame. The channel count plays no part in the size check or in how the samples are read. A caller who declares two channels therefore gets the mono treatment without any warning.

Take a stereo block at 16000 Hz with every left sample at 1000 and every right sample at 3000. One 20 ms frame is 640 bytes per channel, so the block is 1280 bytes. Today 1280 passes the check against 640, and the encoder takes the first 320 values, which run 1000, 3000, 1000, 3000. Those values cover only 160 sample positions, or 10 ms, and they alternate at the highest frequency the rate allows. The other 640 bytes count as extra bytes and are ignored. The result is a valid packet holding half the time span and a tone that nobody recorded.

With the channels averaged first, the same block becomes 320 samples of 2000, which is the full 20 ms at the expected level. That is the behaviour I want: the packet format stays mono, and only the preparation of the input depends on the channel count.

I considered producing stereo packets instead. That would change what the packets contain, and whatever decodes them would have to understand the extra information. Receivers probably expect plain mono speech, so mixing down is the compatible choice. Keeping only the first channel would be even simpler, but it loses a speaker who is picked up mainly by the other microphone.

Averaging also avoids clipping. The mean of 16-bit values always lies within the 16-bit range: two samples of -32768 sum to -65536 and give -32768 again. A plain sum would need saturation and would make identical channels twice as loud. The price is that a signal in opposite phase on the two channels cancels out, which is inherent in any simple mono mix and acceptable for speech. Integer division truncates toward zero, so -1 and -2 give -1, an error of less than one step.

Nothing in the arithmetic is specific to two channels, so I let the mix loop over whatever count was given. The sum is an int64_t, because a 32-bit sum could overflow for an absurdly large count, and the field is a plain int32_t. The required input size is computed in size_t, which is 64 bits wide here since the records already assume 64-bit pointers, so 640 times any positive int32_t fits.

Counts below 1 need a decision. Today a record with channels left at 0 encodes as mono, because the field is ignored, and callers may well rely on that. I normalise such values to 1 in init, straight after the codec type check. From then on encode can multiply by params_.channels safely. If init refuses the codec type, it returns before normalising, but encode is expected to refuse that same codec type as well, so the raw count does no harm.

The input check has to grow with the channel count. At 8000 Hz one mono frame is 320 bytes, so a stereo block needs 640. A caller who declares two channels but passes only 320 bytes gets a packet today; in future it gets SDK_ERR_INVALID_PARAM. This is a visible difference, but it is the right one, because such a block holds only half a frame of stereo audio, and mixing it would read past its end. Bytes beyond the first full frame are still ignored, as they are now.

The output side must not scale. The packet is still mono, so the room demanded in out.size remains frameBytes for the rate: a stereo caller at 16000 Hz needs 640 bytes of output room, not 1280. I keep the frame variable for that purpose and use a separate value for the input, so that the two sizes cannot be confused. The comment on the output check should say that the limit refers to a mono frame.

The mixed samples need somewhere to live. Writing the mix back into in.data would save a buffer, but it would destroy the caller's stereo audio. A local array in encode is enough, because the largest frame is 320 samples, or 640 bytes of stack. It needs no new member in the class and nothing to free in release. To tie the array to the frame size that init gives the pre-processor, I name the 160 and 320 sample counts once and use those names in both places. The comment in init that explains the two bare numbers then has to be reworded.

The order relative to the pre-processor matters too. It is set up for one mono frame, so it has to run after the mix, and then its output is exactly what the encoder reads. For mono input it continues to rewrite the caller's samples in place, as the present comment says. For multi-channel input it rewrites the local array, so the caller's data survives. That comment must name both cases, otherwise it would be false for stereo.

The mix reads each sample through memcpy rather than through a cast pointer. The input is a uint8_t pointer in a packed record, so its alignment is not guaranteed, and a fixed two-byte memcpy normally costs nothing. The mono path keeps its existing cast, since changing it is not part of this need. The wrapper that owns the encoder calls it under its own mutex, and a local buffer adds no shared state to that arrangement. Whether the wrapper checks in.size against a mono frame before it calls encode still has to be checked, though such a check would not break larger stereo blocks.

A test can pin this down without judging sound. Two fresh encoders at the same rate, one given a mono frame and the other given that frame duplicated into both channels, should produce identical packets, because the average of two equal samples is the sample itself. Further cases should cover a stereo block one byte short of the required size returning SDK_ERR_INVALID_PARAM, an output room of exactly one mono frame being accepted for stereo, and a stereo buffer at 16000 Hz being unchanged after encode. A record with channels at 0 should still encode a single mono frame.

@@ -4,6 +4,11 @@
  * also sets up a SpeexDSP pre-processor sized to one frame. Whether encode runs it on the input is
  * read back from the pre-processor's VAD setting, which is turned on only at 16000 Hz. release
  * frees whatever init managed to create, so it also cleans up after a failed init.
+ *
+ * The packets are always mono. Input with more than one channel is taken as interleaved PCM, and
+ * encode averages the channels into one mono frame first. Such an input block holds frameBytes()
+ * for every channel. The pre-processor and the encoder then work on the mixed frame, so the
+ * caller's samples stay as they were. A channel count below 1 is read as mono.
  */
 #include "tarvel/AudioEncSpeexImpl.h"
 
@@ -11,11 +16,44 @@
 
 namespace codec {
 
+namespace {
+
+// Samples of one channel in a 20 ms frame at 8000 Hz and at 16000 Hz. The wide-band frame is the
+// larger one, so it also sizes the buffer that encode mixes into.
+constexpr int kNarrowFrameSamples = 160;
+constexpr int kWideFrameSamples = 320;
+
+// Averages interleaved 16-bit PCM of `channels` channels into `samples` mono samples. The mean of
+// 16-bit values is always a 16-bit value, so nothing has to be clipped, and a signal that is equal
+// in all channels keeps its level.
+void mixToMono(const uint8_t *in, int channels, size_t samples, spx_int16_t *out)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        // 64 bits hold the sum for any channel count.
+        int64_t sum = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            // Packet data is a byte pointer without a promised alignment, hence the copy.
+            spx_int16_t sample = 0;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            sum += sample;
+        }
+        out[i] = static_cast<spx_int16_t>(sum / channels);
+    }
+}
+
+} // namespace
+
 int AudioEncSpeexImpl::init(const CodecInitParams &params)
 {
     params_ = params.audio;
     if (params_.codecType != SDK_CODEC_SPEEX) {
         return SDK_ERR_INVALID_PARAM;
+    }
+    // A count of 0 or less means that the caller did not set one: mono. encode relies on the count
+    // being at least 1.
+    if (params_.channels < 1) {
+        params_.channels = 1;
     }
     int frameSize = 0;
     if (params_.sampleRate == 8000) {
@@ -32,9 +70,8 @@
         speex_encoder_ctl(state_, SPEEX_SET_VAD, &vad);
         speex_encoder_ctl(state_, SPEEX_SET_DTX, &dtx);
         speex_encoder_ctl(state_, SPEEX_SET_HIGHPASS, &highpass);
-        // 160 samples is one narrow-band frame, the size the pre-processor works on; the 320 below
-        // is the wide-band frame.
-        frameSize = 160;
+        // The pre-processor works on one mono frame, whatever the channel count of the input.
+        frameSize = kNarrowFrameSamples;
     } else if (params_.sampleRate == 16000) {
         state_ = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
         if (!state_) {
@@ -45,7 +82,7 @@
         speex_encoder_ctl(state_, SPEEX_SET_VBR, &vbr);
         speex_encoder_ctl(state_, SPEEX_SET_VBR_QUALITY, &vbrQuality);
         speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality);
-        frameSize = 320;
+        frameSize = kWideFrameSamples;
     } else {
         return SDK_OK;  // created without state: every encode answers 209
     }
@@ -81,7 +118,8 @@
     if (params_.codecType != SDK_CODEC_SPEEX) {
         return SDK_ERR_INVALID_PARAM;
     }
-    // One packet never exceeds one PCM frame's size; demand that much room up front.
+    // One packet never exceeds one mono PCM frame's size; demand that much room up front. The
+    // packet is mono for any input, so the channel count does not raise this.
     const size_t frame = frameBytes(params_.sampleRate);
     // This check comes before all others. A caller passing out.size 500 at 16000 Hz gets out.size
     // set to 640 and SDK_ERR_VALUE_TOO_SMALL, and can retry with that much room.
@@ -92,14 +130,21 @@
     if (!state_ || (params_.sampleRate != 8000 && params_.sampleRate != 16000)) {
         return SDK_ERR_ENCODE;
     }
-    // The input must hold at least one full frame; only the first frame's samples are read, and
-    // any extra bytes are ignored.
-    if (!in.data || in.size < frame || !out.data) {
+    // The input must hold at least one full frame of every channel; only the first frame's samples
+    // are read, and any extra bytes are ignored.
+    const size_t inputFrame = frame * static_cast<size_t>(params_.channels);
+    if (!in.data || in.size < inputFrame || !out.data) {
         return SDK_ERR_INVALID_PARAM;
     }
     auto *pcm = reinterpret_cast<spx_int16_t *>(in.data);
+    spx_int16_t mixed[kWideFrameSamples];
+    if (params_.channels > 1) {
+        mixToMono(in.data, params_.channels, frame / sizeof(spx_int16_t), mixed);
+        pcm = mixed;
+    }
     if (preprocessInput_ && preprocess_) {
-        // The pre-processor rewrites the caller's samples in place.
+        // The pre-processor rewrites its samples in place: the caller's own for mono input, the
+        // mixed frame for more channels.
         speex_preprocess_run(preprocess_, pcm);
     }
     // Resetting the bit packer before each frame keeps every packet self-contained.
